The WPS wizard tests check a save only for a document without layers, and a cancel only for a new document. Two outcomes therefore stay unchecked: a layer that is lost when the user saves, and an existing document that keeps unwanted changes after Storno. Cover saving a new document with layers, saving changes to an existing document that has layers, and cancelling those same changes. In each case, check both the header and the layer numbers as committed in the database. The existing checks must stay, and the scenarios should share their setup instead of repeating it.

The wizard works inside the caller's transaction: the header and the layers are posted along the way, and only "&Uložit" commits. The tests therefore have to look at the database from outside `Tx`, because a posted row and a committed row look the same from inside it. `CommittedRows` already does this through `Value`, which does not run in `Tx`.

The save scenario works on `W-S`, a new document that has no layer on purpose, since it is about the question the wizard asks in that case. After the accepted save it counts one row in `WPS`. A new document normally has layers, and for such a document the save has to commit rows of two tables. If the layers were posted somewhere else, or were left pending by the save, the count for `W-S` would still be 1.

The cancel scenario has the opposite limit. It uses `W-C`, a document that does not exist before the test, and adds one layer to it. Undoing a new document means that no row remains. Undoing changes to an existing document is a stronger requirement, because the old values have to come back. A cancel that deleted the document's rows instead of rolling back would satisfy a test on a new number and would destroy data in real use.

An existing document with a gap in its layer numbers is a good subject for this. The layer test starts `W-OLD` with layers 1 and 4, and opening the wizard renumbers them, so the wizard changes rows before the user has done anything. Those changes should be committed by a save and should disappear after Storno. I want both outcomes checked from the same starting state.

All of this needs a document that passes the technical checks. The save and cancel scenarios each spell that out: mechanisation A, shape P, kind FW, then a base material taken from the wizard's own list. Two more scenarios would make four copies, so I move the steps into the fixture as `FillForSaving`. The comment explaining why no position, thickness, diameter or root is needed moves there as well.

The two present copies differ in one detail. The save scenario sets shape and kind before the rules for leaving the first page run, while the cancel scenario sets them afterwards. I keep the order of the cancel scenario because it is the order in which a user reaches these editors. The save scenario thereby changes its order slightly, but it ends with the same values in the same editors.

Posting the header and reading the layers under the typed number becomes `EnterLayers`. The cancel scenario already closes the layer query, sets its parameter and opens it again, because the number was typed only during the test. For `W-OLD` the number is the same before and after, so reopening simply reads the rows again inside the transaction. Running the same steps for both kinds of document is simpler than a special case.

For the layers, a count alone is too weak. With layers 1 and 4, a lost renumbering and a kept one both give two rows. `LayerNumbers` therefore returns the `VRSTVA` values in ascending order. It takes an optional transaction: without one, the statement runs in a transaction of its own and sees committed rows, and with `Tx.get()` it sees what the wizard has posted. This one function can show both sides of the transaction boundary.

Take `W-OLD` as the example. The committed numbers are 1 and 4. The wizard renumbers them to 1 and 2, and adding a layer gives number 3, so a query through `Tx` gives 1, 2, 3 while the committed numbers are still 1, 4. After a save the committed numbers have to be 1, 2, 3, and after a cancel they have to be 1, 4. The present cancel scenario only expects empty results for `W-C`, so it cannot tell a restored layer from a deleted one.

The header gets the same treatment. `FillForSaving` turns the committed mechanisation R into A and gives the document a shape. After the cancel I look for a row of `W-OLD` that still has R and an empty `TVAR`, and after the save for one that has A, P and FW. Putting the values into the condition of the count keeps this to one check per outcome and reuses `CommittedRows` as it is.

For a new document with layers I use `W-L` and add two layers. Before the save, the committed count in `WPS` is 0 and the list of layer numbers is empty. After it, the count is 1 and the list is 1, 2. This scenario also pins down that the question about a missing layer is not asked and that the save opens no further layer dialog, so `LayerDialogs` stays at 2. Without these two checks, a save that ignored the existing layers could still end with a committed document.

I considered one test that loops over cancel and save on `W-OLD`. The second round would then start from whatever the first one left in the transaction and in the header, and a failure in the cancel would show up again as a confusing failure in the save. Two tests with `EditOldDocument` as their common start each get a fresh database, and each name says which outcome broke. The preconditions sit in `EditOldDocument`, so both tests prove that the changes were posted and not yet committed.

After the cancel I also query through `Tx`. The committed view alone would show 1, 4 even if the wizard closed without rolling back, because the changes would still be pending in the caller's transaction, where a later commit could pick them up. Only the query through `Tx` excludes that. The rollback keeps the transaction open, so `Tx` can still be used for this query.

I do not add a check on the saved picture. The cancel scenario keeps setting one before it leaves the picture page, so the rollback still covers a header posted with a picture. Checking a stored picture would depend on how the image columns are written, which is a separate matter. The opening comment says that Storno leaves nothing, which is wrong for an existing document, so I reword it to say that Storno leaves what was committed before.

@@ -1,6 +1,7 @@
 // The WPS wizard over a real database: the page-leaving rules, the
 // uniqueness of the number, the dependency rule, the layers and the
-// transaction: nothing is committed before "&Uložit", Storno leaves nothing.
+// transaction: nothing is committed before "&Uložit", Storno leaves what was
+// committed before.
 
 #include "core/MEExceptions.h"
 #include "core/UMLookupComboBox.h"
@@ -115,6 +116,62 @@
     {
         // Value does not run in Tx, so a row that is merely posted there is not counted.
         return Value(ASQL).toInt();
+    }
+
+    // The layer numbers of ANumber in ascending order, as ATransaction sees them; without one, as
+    // they are committed.
+    QList<int> LayerNumbers(const QString &ANumber, db::Transaction *ATransaction = nullptr)
+    {
+        db::Statement query(Db->Db(), ATransaction,
+                            QStringLiteral("select VRSTVA from WPSVRSTVY where WPS = :WPS order by VRSTVA"));
+        query.SetParam(QStringLiteral("WPS"), ANumber);
+        query.Execute();
+        QList<int> numbers;
+        while (query.Fetch())
+            numbers << query.Value(0).toInt();
+        return numbers;
+    }
+
+    // Commits layers 1 and 4 of W-OLD.
+    void InsertOldLayers()
+    {
+        Exec(QStringLiteral("insert into WPSVRSTVY (WPS, VRSTVA, HOUSENKAOD, HOUSENKADO, METODA) values ('W-OLD', 1, 1, 3, 111)"));
+        Exec(QStringLiteral("insert into WPSVRSTVY (WPS, VRSTVA, HOUSENKAOD, HOUSENKADO, METODA) values ('W-OLD', 4, 4, 5, 111)"));
+    }
+
+    // Fills all that the save checks, except the layers. With mechanisation A, shape P and kind FW,
+    // the save passes without a position, thickness, diameter or root.
+    void FillForSaving(TFormWizardWPS &AWizard, const QString &ANumber)
+    {
+        FillPageOne(AWizard, ANumber, QStringLiteral("A"));
+        AWizard.LeavePage(TFormWizardWPS::wcpWelcome, TFormWizardWPS::wcpWPS);
+        ASSERT_TRUE(AWizard.ShapeEdit()->SetKeyValue(QStringLiteral("P")));
+        ASSERT_TRUE(AWizard.KindEdit()->SetKeyValue(QStringLiteral("FW")));
+        // The key comes from the current row of the wizard's own list, so it is a material offered
+        // for this mechanisation.
+        ASSERT_TRUE(AWizard.BaseMaterial1Edit()->SetKeyValue(AWizard.MaterialList().Value(QStringLiteral("ZAKLMAT"))));
+    }
+
+    // Posts the header by leaving the picture page, then reopens the layer query with the number
+    // typed in the test, so that added layers are read back under it.
+    void EnterLayers(TFormWizardWPS &AWizard, const QString &ANumber)
+    {
+        AWizard.LeavePage(TFormWizardWPS::wcpImages, TFormWizardWPS::wcpVrstvy);
+        AWizard.Layers().Close();
+        AWizard.Layers().SetParam(QStringLiteral("WPS"), ANumber);
+        AWizard.Layers().Open();
+    }
+
+    // Changes the header of W-OLD and adds a third layer: all posted in Tx, nothing committed.
+    void EditOldDocument()
+    {
+        InsertOldLayers();
+        TFormWizardWPS &wizard = Open(QStringLiteral("W-OLD"));
+        FillForSaving(wizard, QStringLiteral("W-OLD"));
+        EnterLayers(wizard, QStringLiteral("W-OLD"));
+        wizard.AddLayer();
+        EXPECT_EQ(LayerNumbers(QStringLiteral("W-OLD"), Tx.get()), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(LayerNumbers(QStringLiteral("W-OLD")), (QList<int>{1, 4}));
     }
 
     std::unique_ptr<db::Transaction> Tx;
@@ -362,8 +419,7 @@
 // and cloning up to the limit.
 TEST_F(WPSWizardTest, LayersAreProposedRenumberedAndLimitedToSix)
 {
-    Exec(QStringLiteral("insert into WPSVRSTVY (WPS, VRSTVA, HOUSENKAOD, HOUSENKADO, METODA) values ('W-OLD', 1, 1, 3, 111)"));
-    Exec(QStringLiteral("insert into WPSVRSTVY (WPS, VRSTVA, HOUSENKAOD, HOUSENKADO, METODA) values ('W-OLD', 4, 4, 5, 111)"));
+    InsertOldLayers();
     TFormWizardWPS &wizard = Open(QStringLiteral("W-OLD"));
     db::DataSet &layers = wizard.Layers();
     ASSERT_EQ(layers.RecordCount(), 2);
@@ -418,15 +474,8 @@
 TEST_F(WPSWizardTest, SaveWithoutLayersAsksAndNoOpensTheLayerDialog)
 {
     TFormWizardWPS &wizard = Open();
-    // With mechanisation A, shape P and kind FW, the save passes without a position, thickness,
-    // diameter or root, so the missing layer is all that is left to ask about.
-    FillPageOne(wizard, QStringLiteral("W-S"), QStringLiteral("A"));
-    ASSERT_TRUE(wizard.ShapeEdit()->SetKeyValue(QStringLiteral("P")));
-    ASSERT_TRUE(wizard.KindEdit()->SetKeyValue(QStringLiteral("FW")));
-    wizard.LeavePage(TFormWizardWPS::wcpWelcome, TFormWizardWPS::wcpWPS);
-    // The key comes from the current row of the wizard's own list, so it is a material offered for
-    // this mechanisation.
-    ASSERT_TRUE(wizard.BaseMaterial1Edit()->SetKeyValue(wizard.MaterialList().Value(QStringLiteral("ZAKLMAT"))));
+    // The missing layer is all that is left to ask about.
+    FillForSaving(wizard, QStringLiteral("W-S"));
 
     LayerDialogAnswer = false;
     Questions.Answers = {MEMsgResult::idNo};
@@ -443,27 +492,59 @@
     EXPECT_EQ(CommittedRows(QStringLiteral("select count(*) from WPS where WPS = 'W-S'")), 1);
 }
 
+// With layers present the save asks nothing about them and commits both tables at once.
+TEST_F(WPSWizardTest, SaveCommitsANewDocumentWithItsLayers)
+{
+    TFormWizardWPS &wizard = Open();
+    FillForSaving(wizard, QStringLiteral("W-L"));
+    EnterLayers(wizard, QStringLiteral("W-L"));
+    wizard.AddLayer();
+    wizard.AddLayer();
+    EXPECT_EQ(CommittedRows(QStringLiteral("select count(*) from WPS where WPS = 'W-L'")), 0);
+    EXPECT_EQ(LayerNumbers(QStringLiteral("W-L")), QList<int>());
+
+    wizard.Save();
+    EXPECT_EQ(Questions.CountContaining(QStringLiteral("bez alespoň jedné svarové vrstvy")), 0);
+    EXPECT_EQ(LayerDialogs, 2) << "the save opens no layer dialog";
+    EXPECT_EQ(wizard.ModalResult(), mrOk);
+    EXPECT_EQ(CommittedRows(QStringLiteral("select count(*) from WPS where WPS = 'W-L'")), 1);
+    EXPECT_EQ(LayerNumbers(QStringLiteral("W-L")), (QList<int>{1, 2}));
+}
+
+TEST_F(WPSWizardTest, SaveCommitsTheChangesOfAnExistingDocument)
+{
+    EditOldDocument();
+    Wizard->Save();
+    EXPECT_EQ(Wizard->ModalResult(), mrOk);
+    EXPECT_EQ(CommittedRows(QStringLiteral("select count(*) from WPS where WPS = 'W-OLD' and STUPENMECHANIZACE = 'A' "
+                                           "and TVAR = 'P' and DRUH = 'FW'")), 1);
+    EXPECT_EQ(LayerNumbers(QStringLiteral("W-OLD")), (QList<int>{1, 2, 3}));
+}
+
+// The old values have to come back, including the gap that opening the wizard has closed.
+TEST_F(WPSWizardTest, CancelRestoresAnExistingDocument)
+{
+    EditOldDocument();
+    Wizard->Cancel();
+    EXPECT_EQ(Wizard->ModalResult(), mrCancel);
+    EXPECT_EQ(CommittedRows(QStringLiteral("select count(*) from WPS where WPS = 'W-OLD' and STUPENMECHANIZACE = 'R' "
+                                           "and TVAR is null")), 1);
+    EXPECT_EQ(LayerNumbers(QStringLiteral("W-OLD")), (QList<int>{1, 4}));
+    EXPECT_EQ(LayerNumbers(QStringLiteral("W-OLD"), Tx.get()), (QList<int>{1, 4})) << "no change is left pending";
+}
+
 // Gets a header, a picture and a layer into the transaction first, so that the cancel has posted
 // rows to undo and not just an open edit.
 TEST_F(WPSWizardTest, CancelLeavesNoRowLayerOrPicture)
 {
     TFormWizardWPS &wizard = Open();
-    FillPageOne(wizard, QStringLiteral("W-C"), QStringLiteral("A"));
-    wizard.LeavePage(TFormWizardWPS::wcpWelcome, TFormWizardWPS::wcpWPS);
+    FillForSaving(wizard, QStringLiteral("W-C"));
     wizard.Images()->ImageENTvar()->SetPicture(QImage(20, 20, QImage::Format_RGB32));
-    ASSERT_TRUE(wizard.ShapeEdit()->SetKeyValue(QStringLiteral("P")));
-    ASSERT_TRUE(wizard.KindEdit()->SetKeyValue(QStringLiteral("FW")));
-    ASSERT_TRUE(wizard.BaseMaterial1Edit()->SetKeyValue(wizard.MaterialList().Value(QStringLiteral("ZAKLMAT"))));
     // Leaving the picture page posts the header; a layer posts at once.
-    wizard.LeavePage(TFormWizardWPS::wcpImages, TFormWizardWPS::wcpVrstvy);
+    EnterLayers(wizard, QStringLiteral("W-C"));
     // The header has been posted in Tx, and the count of 0 from outside shows that it is not
     // committed.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from WPS where WPS = 'W-C'")).toInt(), 0);
-    // The layer query is reopened with the number typed in this test, so that the added layer is
-    // read back under W-C.
-    wizard.Layers().Close();
-    wizard.Layers().SetParam(QStringLiteral("WPS"), QStringLiteral("W-C"));
-    wizard.Layers().Open();
     wizard.AddLayer();
     ASSERT_EQ(wizard.Layers().RecordCount(), 1);
     wizard.Cancel();
